The ZIP extraction tests leave parts of the extractor's documented behaviour unproved. The progress window can cancel only with its first message, and the check for the unpacked SKIN folder would also pass if that folder did not exist. Please make the folder check reliable. Please also cover large and empty contents, progress over many entries, a cancel in the middle and at the end, packages cut short at any length, entries that cannot be written, and the creation of missing parent folders. The updater relies on these results, so a regression should fail a test.

The header states what an extraction promises. Extract returns true when every entry was written or when a cancel stopped it after an entry, and false for a damaged archive or a file that cannot be written. It also says that a progress message goes out after every entry. I want each of these sentences held by a test that can really fail, and two things in the present test code stand in the way.

The first is the SKIN check. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. The expectation therefore holds for a missing folder just as it does for a real one. A small IsFolder helper that compares with INVALID_FILE_ATTRIBUTES first gives false for the missing folder and true for the existing one. The check becomes stricter, and nothing it rejected before is accepted now.

The second is the cancel. ProgressProc calls Cancel on every kZipProgressMessage while g_cancelling is set, so the first message always cancels. With a package of four entries the messages carry 25, 50, 75 and 100, and the present procedure cancels at 25 whatever the test would like. The case where several entries are already on disk cannot be expressed, and neither can a cancel that arrives with the last entry.

I solve this with one more global, g_cancelAt, and the condition lp >= g_cancelAt. With the value 50 and the same four entries, the message with 25 is only recorded and the one with 50 cancels, so g_percents ends as 25, 50. The default of 0 is reached by any percentage, so the existing cancel test, which sees only 33, still cancels at its first message. SetUp resets the value next to g_percents, because these globals outlive a fixture.

An alternative is to count messages and cancel at the n-th one. I prefer the percentage because it is the value the window really receives, and the tests already compare g_percents. A second window procedure just for the later cancel would duplicate the recording for no gain.

Comparing unpacked files one by one is fine for three files, but not for packages built in a loop. I add ExpectUnpacked to the fixture, which takes the same Entry list that Zip takes and looks for each entry below destination_. A name ending in a slash must be a folder, and any other name must be a file with the entry's bytes. It compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, since printing 300000 differing bytes would bury the useful part of a report.

For contents I want data that deflate cannot shrink, because a long run of one letter packs into very little input. Noise produces such bytes from a seed with a simple linear congruential step, so a failure can be repeated exactly. At 300000 bytes, both a stored and a deflated entry probably exceed any single read buffer the extractor uses, though I have not checked its buffer sizes. The tests do not depend on that guess: they only demand the same bytes back.

One more entry holds the same 20000-byte block twice. The second half can then be packed as references 20000 bytes back, which lies within deflate's 32768-byte window. If the extractor unpacks in pieces and loses its history between them, this entry shows it. The same package carries an empty stored file and a folder entry that no file lies under, so the folder can come only from its own entry. With five entries, the percentages must be 20, 40, 60, 80 and 100.

Progress over many entries deserves its own test, because beyond 100 entries whole percentages have to repeat. With 150 entries I expect 150 messages that never go backwards and end at 100. I do not list the values in between. The 33 for one entry of three fits both truncation and rounding to the nearest number, so an exact list would claim more about the arithmetic than the tests establish today.

The two cancel tests then follow directly. A cancel at 50 of four entries leaves the first two in place and the last two missing, while Extract returns true and WasCancelled is true. A cancel at 100 of two entries leaves the whole package on disk, and WasCancelled still has to be true, since it reports the request and the header describes no exception for the last entry.

For damaged packages I cut a small archive at every length from 0 up to one byte less than the whole. Every such prefix lacks at least the last byte of the end record, so false is the only result that fits the header's promise. Each attempt gets its own extractor, and SCOPED_TRACE names the length. At the end the uncut archive has to unpack, because otherwise an archive that was never valid would satisfy the whole loop. The archive is only a couple of hundred bytes long, so the loop stays small.

An entry that cannot be written needs an obstacle that works without special rights. In one package the name "a" is a file and the next entry is "a/b.txt", which would need "a" to be a folder. In the other case a folder named c.txt already stands where the file has to go. Both must return false, and 100 must not be reported, because the message comes after an entry is done. I do not pin whether 50 arrives in the first case, as an extractor that checks names beforehand would be equally right.

CreateFolderWithParents is declared in the same header, and its comment gives two facts to test: it creates missing parents, and it returns false for a path of 3 characters or fewer. I create one folder three levels deep, then a sibling whose parents already exist, and check both with IsFolder. An empty path, a bare drive and a drive root must be refused. What it returns for a folder that already exists is not stated there, so I leave that out of the test.

All of this stays inside the test file and uses only Win32, the test framework and functions the header already declares. The new expectations come from that header and from behaviour the existing tests rely on, such as messages arriving before Extract returns. The extra global and the fixture method affect nothing outside these tests. The point to watch in review is the g_cancelAt reset, because without it a later test that sets only g_cancelling could inherit a threshold from an earlier one in the same process.

@@ -124,6 +124,23 @@
   return data;
 }
 
+// A missing path reports INVALID_FILE_ATTRIBUTES, which has every bit set, the folder bit
+// included, so it is ruled out first.
+bool IsFolder(const CString& path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Bytes that deflate cannot shrink, always the same ones for the same seed.
+std::string Noise(size_t size, uint32_t seed) {
+  std::string out(size, '\0');
+  for (char& c : out) {
+    seed = seed * 1664525u + 1013904223u;
+    c = char(seed >> 24);
+  }
+  return out;
+}
+
 // Works depth first, because RemoveDirectoryW takes only an empty folder. A folder that does not
 // exist is passed over quietly, so SetUp can call this before anything was created.
 void RemoveTree(const CString& folder) {
@@ -148,6 +165,8 @@
 // The window procedure is a plain function and cannot reach the fixture, so it shares state with
 // the tests through these globals. While this is null, progress is only recorded.
 CZipExtractor* g_cancelling = nullptr;
+// The percentage from which on a message cancels; 0 lets the first message do it.
+LPARAM g_cancelAt = 0;
 std::vector<LPARAM> g_percents;
 
 // The tests pump no messages after Extract, so the percentages they compare must have arrived here
@@ -155,7 +174,7 @@
 LRESULT CALLBACK ProgressProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == kZipProgressMessage) {
     g_percents.push_back(lp);
-    if (g_cancelling) g_cancelling->Cancel();
+    if (g_cancelling && lp >= g_cancelAt) g_cancelling->Cancel();
     return 0;
   }
   return DefWindowProcW(w, m, wp, lp);
@@ -179,11 +198,29 @@
     window_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     // The globals outlive a fixture, so they are reset before each test.
     g_percents.clear();
+    g_cancelAt = 0;
     g_cancelling = nullptr;
   }
   void TearDown() override {
     DestroyWindow(window_);
     RemoveTree(root_);
+  }
+  // Each entry must be below the destination: a folder for a name ending in "/", otherwise a file
+  // with the entry's bytes. The contents are not printed, as some are large.
+  void ExpectUnpacked(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.name.c_str());
+      CString path = destination_ + L"\\" + CString(e.name.c_str());
+      path.Replace(L'/', L'\\');
+      if (e.name.back() == '/') {
+        path.TrimRight(L'\\');
+        EXPECT_TRUE(IsFolder(path));
+        continue;
+      }
+      const std::string data = ReadFileBytes(path);
+      EXPECT_EQ(data.size(), e.data.size());
+      EXPECT_TRUE(data == e.data);
+    }
   }
   CString root_, archive_, destination_;
   HWND window_ = nullptr;
@@ -201,7 +238,7 @@
   EXPECT_EQ(ReadFileBytes(destination_ + L"\\OrvalonPlayer.exe"), std::string(70000, 'e'));
   EXPECT_EQ(ReadFileBytes(destination_ + L"\\SKIN\\bg_main.bmp"), "BMdata");
   EXPECT_EQ(ReadFileBytes(destination_ + L"\\docs\\readme.txt"), "업그레이드");
-  EXPECT_NE(GetFileAttributesW(destination_ + L"\\SKIN") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(destination_ + L"\\SKIN"));
   // The folder entry counts as one of the four, so each step is 25.
   EXPECT_EQ(g_percents, (std::vector<LPARAM>{25, 50, 75, 100}));
 }
@@ -218,6 +255,67 @@
   EXPECT_EQ(ReadFileBytes(destination_ + L"\\a.txt"), "a");
   EXPECT_EQ(ReadFileBytes(destination_ + L"\\b.txt"), "<missing>");
   EXPECT_EQ(g_percents, (std::vector<LPARAM>{33}));
+}
+
+TEST_F(ZipExtraction, ACancelInTheMiddleKeepsTheEntriesBeforeIt) {
+  const std::vector<Entry> entries = {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}};
+  WriteFileBytes(archive_, Zip(entries));
+  CZipExtractor extractor;
+  g_cancelling = &extractor;
+  g_cancelAt = 50;
+  EXPECT_TRUE(extractor.Extract(window_, archive_, destination_)) << extractor.FailureReason();
+  EXPECT_TRUE(extractor.WasCancelled());
+  ExpectUnpacked({entries[0], entries[1]});
+  EXPECT_EQ(ReadFileBytes(destination_ + L"\\c.txt"), "<missing>");
+  EXPECT_EQ(ReadFileBytes(destination_ + L"\\d.txt"), "<missing>");
+  EXPECT_EQ(g_percents, (std::vector<LPARAM>{25, 50}));
+}
+
+// Nothing is left to stop by then, but the request is still reported.
+TEST_F(ZipExtraction, ACancelWithTheLastEntryLeavesTheWholePackage) {
+  const std::vector<Entry> entries = {{"a.txt", "a"}, {"b.txt", "b"}};
+  WriteFileBytes(archive_, Zip(entries));
+  CZipExtractor extractor;
+  g_cancelling = &extractor;
+  g_cancelAt = 100;
+  EXPECT_TRUE(extractor.Extract(window_, archive_, destination_)) << extractor.FailureReason();
+  EXPECT_TRUE(extractor.WasCancelled());
+  ExpectUnpacked(entries);
+  EXPECT_EQ(g_percents, (std::vector<LPARAM>{50, 100}));
+}
+
+TEST_F(ZipExtraction, LargeAndEmptyContentsComeBackUnchanged) {
+  const std::string block = Noise(20000, 1);
+  const std::vector<Entry> entries = {
+      {"empty.txt", "", false},
+      {"logs/", ""},
+      {"stored.bin", Noise(300000, 2), false},
+      {"packed.bin", Noise(300000, 3)},
+      // The second block can be packed as references 20000 bytes back, within deflate's window.
+      {"twice.bin", block + block},
+  };
+  WriteFileBytes(archive_, Zip(entries));
+  CZipExtractor extractor;
+  ASSERT_TRUE(extractor.Extract(window_, archive_, destination_)) << extractor.FailureReason();
+  EXPECT_FALSE(extractor.WasCancelled());
+  ExpectUnpacked(entries);
+  EXPECT_EQ(g_percents, (std::vector<LPARAM>{20, 40, 60, 80, 100}));
+}
+
+// With more than 100 entries some percentages repeat; every entry still sends its message.
+TEST_F(ZipExtraction, ProgressNeverFallsOverManyEntries) {
+  std::vector<Entry> entries(150);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].name = "part" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".txt";
+    entries[i].data = "text " + std::to_string(i);
+  }
+  WriteFileBytes(archive_, Zip(entries));
+  CZipExtractor extractor;
+  ASSERT_TRUE(extractor.Extract(window_, archive_, destination_)) << extractor.FailureReason();
+  ExpectUnpacked(entries);
+  ASSERT_EQ(g_percents.size(), entries.size());
+  for (size_t i = 1; i < g_percents.size(); ++i) EXPECT_LE(g_percents[i - 1], g_percents[i]);
+  EXPECT_EQ(g_percents.back(), 100);
 }
 
 TEST_F(ZipExtraction, HostileOrDamagedPackagesFailAndWriteNothingOutside) {
@@ -257,6 +355,47 @@
   EXPECT_FALSE(extractor.Extract(nullptr, archive_, L""));
 }
 
+// Whatever the length, a package cut short lacks at least the last byte of its end record.
+TEST_F(ZipExtraction, APackageCutAtAnyLengthFails) {
+  const std::vector<Entry> entries = {{"a.txt", "first"}, {"b.txt", "second", false}};
+  const std::string whole = Zip(entries);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(archive_, whole.substr(0, length));
+    CZipExtractor extractor;
+    EXPECT_FALSE(extractor.Extract(nullptr, archive_, destination_));
+  }
+  // The uncut archive is good, so the failures above come from the cut alone.
+  WriteFileBytes(archive_, whole);
+  CZipExtractor extractor;
+  EXPECT_TRUE(extractor.Extract(window_, archive_, destination_)) << extractor.FailureReason();
+  ExpectUnpacked(entries);
+}
+
+TEST_F(ZipExtraction, AnEntryThatCannotBeWrittenFailsThePackage) {
+  // "a" is a file, so it cannot also be the folder of the next entry.
+  WriteFileBytes(archive_, Zip({{"a", "file"}, {"a/b.txt", "below a file"}}));
+  CZipExtractor blocked;
+  EXPECT_FALSE(blocked.Extract(window_, archive_, destination_));
+  EXPECT_TRUE(g_percents.empty() || g_percents.back() < 100);
+  // Here a folder already stands where the file has to go.
+  g_percents.clear();
+  ASSERT_TRUE(CreateFolderWithParents(destination_ + L"\\c.txt"));
+  WriteFileBytes(archive_, Zip({{"c.txt", "c"}}));
+  CZipExtractor occupied;
+  EXPECT_FALSE(occupied.Extract(window_, archive_, destination_));
+  EXPECT_TRUE(g_percents.empty() || g_percents.back() < 100);
+}
+
+TEST_F(ZipExtraction, MissingParentFoldersAreCreated) {
+  EXPECT_TRUE(CreateFolderWithParents(root_ + L"\\one\\two\\three"));
+  EXPECT_TRUE(IsFolder(root_ + L"\\one\\two\\three"));
+  // This time the parents exist already.
+  EXPECT_TRUE(CreateFolderWithParents(root_ + L"\\one\\two\\four"));
+  EXPECT_TRUE(IsFolder(root_ + L"\\one\\two\\four"));
+  for (const wchar_t* path : {L"", L"C:", L"C:\\"}) EXPECT_FALSE(CreateFolderWithParents(path));
+}
+
 // Accepted names come back with backslashes, a trailing one kept for folders. Refused are dot
 // components, empty components, share and drive prefixes, a trailing dot, wildcards and device
 // names, which Windows reserves even with an extension, as in "lpt1.dll".
